In plan columns, sum lines whose group has no plan of its own can show wrong totals. When a nested group has no plan either, the enclosing group's foot sum counts the nested lines twice, while its head sum counts them once. When a nested group has a plan but does not show its head sum, that plan is missing from the enclosing totals.

Head and foot sums should agree and contain each nested plan once, whether or not the nested head sum is shown. Sums of other columns, and sum lines with their own plan, should keep their present values.

The trouble lies in how a plan column's block sum is built. `BlockValue` adds `m_grid.GetCellValue(c, i)` for the value lines of the block and, when the column is a `TPersColObjPlan`, for the head sums as well. The comment there gives the reason: a head sum in a plan column holds the plan of its group, not of its lines. So adding the head sums to the value lines is meant to combine different amounts. That holds only as long as the cell really contains the group's own plan.

The cell does not always contain it. The first plan pass computes `v` from `plan->GetCellText(&row)` but writes `u" "_s` when `sums.Shown(row)` is false. The later sum pass starts again from the own plan, and when that is 0 it replaces it with `sums.BlockValue(c, r)` and writes the result into the same cell. From then on the cell holds a total of the lines, which is exactly what the comment in `BlockValue` rules out.

The first consequence is double counting. Take an outer group and an inner group that both have no plan, with two value lines of 100 and 50, all sums shown and none of the lines marked `NotSummed`. The head sums are probably written from the top down and before the foot sums. The outer head then adds 100, 50 and an inner head that is still 0, and gets 150. The inner head becomes 150 next. The outer foot adds 100, 50 and the inner head's 150, and shows 300 for the same block.

The second consequence is a missing amount. Let the inner group have a plan of 500 but show only its footer, let its value lines carry a plan of 0, and let the outer group have no plan. The inner head's cell is a blank, which I expect `GetCellValue` to read as 0. The outer sums therefore come to 0, although the inner foot sum shows 500. Whether a line is displayed should not decide whether its amount belongs to the total.

Both faults have one cause: the block sum takes its input from a cell whose text serves the display and changes during the run. I therefore keep the own plan of a sum line beside the cells, in `TPassesSums`. The first plan pass already has the number in `v`, so it passes it to `KeepOwnPlan` before writing the cell. The store is a `QHash` keyed by column and line. Its `value` gives 0 for a missing key, so I need no sizing to the grid and no bounds handling.

A new `PlanValue` then answers what a plan column's sum line comes to. It returns the kept plan when that is not 0. Otherwise it takes the value lines from `BlockValue` and adds the kept plans of the head sums in the block. With the first example the outer foot adds 100, 50 and a kept 0 and gets 150, the same as the outer head. With the second example both outer sums add the kept 500 to the zero lines and get 500.

I consider two narrower remedies and reject both. Running the foot sums before the head sums would avoid the 300 in the first example, but the hidden head sum would still read as a blank. Leaving head sums out of the block altogether would also avoid the 300, but it would lose a plan that exists only at the level of the nested group, which the present code adds deliberately. Calling `GetCellText` for the nested head sums inside the block loop would be correct, but it would ask for the same plan again for every enclosing sum.

With the plan case separated, `BlockValue` only has to add value lines and no longer needs the `qobject_cast`. For a column that is not a plan column this is the same selection as before: `ptValue` lines that are not `NotSummed`. In the sum pass those columns, except ranges that count persons, start from 0 today and so always take `BlockValue`, and the new conditional takes it for them directly. Their results do not change.

Several details of the plan rule must survive. A sum line whose own plan is not 0 keeps it and ignores its block. A nested head sum marked `NotSummed` contributes nothing, just as a value line so marked contributes nothing. A nested group that has a plan while its value lines have one too still contributes both, because the present code treats them as separate amounts. A sum that is not shown is still written as a single blank, so only the numbers behind the visible sums change.

The number I keep is the one read back by `ReportCellValue` from the column's text, so it has the same precision as the value that the pass formats today. The sum pass no longer asks the plan column for its text a second time, because it reads the kept value. `sums` can no longer be `const`, since the first plan pass now fills it. The comment at the top says that every number is read back through `GetCellValue`, and it has to name this exception.

Callers need no adjustment. The form, the evaluation and the tests call `UpdateGridData` with a write token and a flag, and that signature stays. What users notice is corrected totals in plan columns. Calculation or percentage columns that refer to such a column probably follow the corrected totals, because the top comment says that later columns read the texts of earlier passes.

A test should build the two-level block from the first example and expect 150 in the outer head and the outer foot. A second case should give the inner group a plan of 500 with only its footer shown, and expect 500 in both outer sums and a blank in the inner head. A third should give the outer group its own plan and check that it stays in place of the block's sum. Marking the nested head sum `NotSummed` in the second case should bring the outer sums back to 0.

@@ -1,7 +1,8 @@
 // The calculation of a report's cells. The passes run in a fixed order because later
 // columns read the texts earlier passes wrote: sums read value texts, formulas read
 // calculation and range texts, percentages whatever their reference column shows. Every
-// number is written as a German text and read back through GetCellValue.
+// number is written as a German text and read back through GetCellValue, except the plan a
+// sum line's group has of its own: the line's cell need not show it, so TPassesSums keeps it.
 #include "personnelcost/report/uHalvoniPanel.h"
 
 #include "expression/Evaluate.h"
@@ -11,6 +12,7 @@
 #include "personnelcost/report/uHalvoniValueSource.h"
 #include "platform/SysUtils.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QSet>
 
 #include <algorithm>
@@ -91,17 +93,35 @@
         }
     }
 
+    // The sum of the value lines in the block of sum line r, as their cells in column c
+    // show them.
     double BlockValue(int c, int r) const
     {
-        const bool plan = qobject_cast<const TPersColObjPlan *>(m_grid.GetColObject(c)) != nullptr;
         double sum = 0;
         ForBlock(r, [&](int i, const TPersRowObject &line) {
-            if (line.NotSummed())
-                return;
-            // a plan column's head sums hold the plan of their group (not of its lines)
-            const TRowType type = line.PanelType();
-            if (plan ? IsValueOrHeadSumLineType(type) : type == ptValue)
+            if (line.PanelType() == ptValue && !line.NotSummed())
                 sum += m_grid.GetCellValue(c, i);
+        });
+        return sum;
+    }
+
+    // Keeps the plan that the group of sum line r has of its own in plan column c. The cell
+    // cannot stand for it: it is blank when the sum is not shown, and it holds the block's
+    // sum once a zero has been replaced.
+    void KeepOwnPlan(int c, int r, double plan) { m_ownPlans.insert(std::pair(c, r), plan); }
+
+    // The value of sum line r in plan column c: the plan of its own group; only a zero is
+    // replaced by the block's sum. A head sum in the block adds the plan of its own group
+    // (not of its lines, which add theirs themselves), whether it is shown or not.
+    double PlanValue(int c, int r) const
+    {
+        const double own = m_ownPlans.value(std::pair(c, r));
+        if (own != 0)
+            return own;
+        double sum = BlockValue(c, r);
+        ForBlock(r, [&](int i, const TPersRowObject &line) {
+            if (line.PanelType() == ptSum && !line.NotSummed())
+                sum += m_ownPlans.value(std::pair(c, i));
         });
         return sum;
     }
@@ -129,6 +149,7 @@
 
 private:
     const THalvoniGrid &m_grid;
+    QHash<std::pair<int, int>, double> m_ownPlans; // by column and line
 };
 
 } // namespace
@@ -139,7 +160,7 @@
     const std::unique_ptr<Platform::IProgressSink> runDisplay =
         Evaluating() && UpdateProgress ? HalvoniRunProgress(*this, UpdateProgress) : nullptr;
     TPassesProgress progress(runDisplay ? runDisplay.get() : UpdateProgress);
-    const TPassesSums sums(*this);
+    TPassesSums sums(*this);
     const bool hasEntries = ValueSource && ValueSource->HasEntries();
     auto isGroup = [](const TPersColObject *col) {
         return qobject_cast<const TPersColObjGroup *>(col) != nullptr;
@@ -178,6 +199,7 @@
             if (!IsSumLineType(row.PanelType()))
                 return;
             const double v = ReportCellValue(plan->GetCellText(&row));
+            sums.KeepOwnPlan(c, r, v);
             SetCells(Write, c, r, sums.Shown(row) ? FormatReportNumber(v) : u" "_s);
         });
     }
@@ -206,10 +228,7 @@
                     SetCells(Write, c, r, sums.PersonCount(*range, r, shown));
                     return;
                 }
-                // a plan sum keeps its own value; only a zero is replaced by the block's
-                double v = plan ? ReportCellValue(plan->GetCellText(&row)) : 0;
-                if (v == 0)
-                    v = sums.BlockValue(c, r);
+                const double v = plan ? sums.PlanValue(c, r) : sums.BlockValue(c, r);
                 SetCells(Write, c, r, shown ? FormatReportNumber(v) : u" "_s);
             });
         }
